Several libcurl calls in the transport can fail without anyone noticing. A request header that cannot be added may simply be missing from later requests. A per-request option that libcurl refuses is ignored. An exchange that cannot be started, or whose wait fails, ends as a misleading timeout. Transport creation should fail if any header cannot be added, and a refused option there should be named beside libcurl's own text. When sending, a refused option should give a builder failure with an empty URL, and the other two cases should end promptly as send errors.

The transport depends on a chain of small libcurl calls, and several of them report failure only through a return value that the present code drops or overwrites. The result is rarely a crash. More often an exchange runs with something missing, or ends with an explanation that points the wrong way. I want each of these failures to show up where it happens.

The header lists in `create` are the clearest case. The loop assigns the result of `curl_slist_append` straight back to `h->get_headers` and `h->post_headers`. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to the nodes already built. The next append then starts from null and builds a fresh list. The null check comes after the loop, and by then it may see a perfectly valid pointer.

Take a failure on the second line of the loop, the user agent, for `get_headers`. The authorization node is leaked and the pointer becomes null. The third line, `Expect:`, is then appended to an empty list. The final check finds a non-null pointer and passes, so `create` succeeds with a GET list that holds only `Expect:`. GET requests would then go out without the credential, and the user would probably see an authentication error from the server. With the new code, the same failure returns the out-of-memory text at once.

For this I add `append_header`, which assigns the list only when the append succeeds and otherwise returns false. The old pointer therefore stays in `Handles`, which probably frees both lists in its destructor, as it owns them. Checking for null inside the loop without such a helper would catch the failure but would still lose the old nodes, because the assignment has already happened by then.

The option setup in `create` does stop at the first failure, but its message is thin. The `set` lambda keeps only the `CURLcode`, and the final line returns `curl_easy_strerror(rc)`. Many options share the same few codes, so the text does not say which setting the installed libcurl rejects. That matters most when the build of libcurl differs from the one the program was developed against.

A libcurl built without TLS is a good example. It should refuse `"http,https"` for `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. Today the caller gets "Unsupported protocol", which reads like a complaint about a URL. With the new code the text is "Unsupported protocol (CURLOPT_PROTOCOLS_STR)". libcurl's own words still come first, so a reader who searches for them finds the same thing as before.

I take the name from `curl_easy_option_by_id` instead of keeping a table of my own, because a table would have to grow with every option. The lookup can return null, for instance in a build that leaves out the option list, and in that case the text is just libcurl's. Failures to create the handles do not go through this path, which fits the promise on `create` that those fail with libcurl's own text.

In `send`, none of the `curl_easy_setopt` results are looked at. The easy handle is reused, so an option that fails here leaves the handle without the value meant for this exchange. The comment on `CURLOPT_NOPROXY` already explains why a null there is wrong: libcurl would then read `NO_PROXY` from the process itself. A refused string can leave exactly that kind of gap, and the exchange would go ahead anyway.

The stop-at-first-failure rule from `create` is what `send` needs too, so I move it into a small callable struct, `OptionSetter`, and use it in both places. The calls in `create` keep their form, since `set(option, value)` still works. The alternative is to test each call in `send` separately, but that would bury the method and body logic under repeated returns. Once an option is refused, the setter skips the rest, and a single check after the method branch decides whether the exchange may start.

A refused option becomes `TransportFailure::Kind::builder` with an empty URL. The request could not be put together and nothing has been sent, so neither a connect nor a send failure describes it. Unsupported schemes are probably reported in the same form, and in that case callers need no new handling. One consequence is worth checking: a libcurl built without proxy support may refuse `CURLOPT_PROXY` even for an empty string, and every `send` would then fail. I accept that, because such a build cannot honour the proxy settings anyway.

The result of `curl_multi_add_handle` is also ignored. If the call fails, the multi handle has nothing to run, so no completion message for this handle ever arrives. The loop would then wait until the head limit, 30 seconds by default, and most likely report a timeout for a request that never left the machine. The new code returns a send failure immediately. It reports `url` directly, because the effective URL of a reused handle may still belong to the previous exchange.

A failing `curl_multi_poll` causes a related problem. If the wait returns straight away with an error, the loop goes round again without pausing, and it can spin until the deadline and end as a timeout. The new code sets `result` to `CURLE_SEND_ERROR` and breaks, so the cleanup through `curl_multi_remove_handle` still happens. That code has no case of its own that I know of in the mapping to failure kinds, so it should fall to the `default` branch, which yields `send`.

Ending on the first failed wait does have a cost, since a transfer might have completed while the loop was spinning. I still prefer the prompt end, because a failed wait means that libcurl cannot watch its sockets and there is no sound basis for carrying on. A wait interrupted by a signal should not count as a failure in libcurl, though that is worth confirming for the oldest supported version. The clamp to between 1 and 1000 milliseconds stays as it is; I only give the clamped value a name so that the condition stays readable.

Running out of memory is hard to provoke in a test, but a refused option is not. libcurl rejects extremely long strings, so a test can put an oversized `no_proxy` value in `CurlSettings` and expect `send` to return a builder failure with an empty URL. The same test should then show that a normal transport still completes both a GET and a POST, since both branches now go through the setter. The header, start and wait failures would need a replaceable libcurl, so for those I rely on the code being short enough to review.

@@ -183,6 +183,38 @@
   }
 }
 
+// Appends `line` to `list`; false when libcurl has no memory for it. `curl_slist_append` then
+// returns null, so `list` is assigned only on success and its owner can still free it.
+bool append_header(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (longer == nullptr) return false;
+  list = longer;
+  return true;
+}
+
+// Sets options on one easy handle. It stops at the first option that fails and keeps its code and
+// id for the error report; later options are skipped.
+struct OptionSetter {
+  CURL* easy = nullptr;
+  CURLcode result = CURLE_OK;
+  CURLoption refused{};  // only meaningful when `result` is an error
+
+  template <typename Value>
+  void operator()(CURLoption option, Value value) {
+    if (result != CURLE_OK) return;
+    result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK) refused = option;
+  }
+
+  // libcurl's own text, followed by the option's name when libcurl can tell it.
+  std::string error_text() const {
+    std::string text = curl_easy_strerror(result);
+    const curl_easyoption* known = curl_easy_option_by_id(refused);
+    if (known != nullptr) text += std::string(" (CURLOPT_") + known->name + ")";
+    return text;
+  }
+};
+
 }  // namespace
 
 // Owns the libcurl objects. `transfer` lives here so the callback pointers set once in `create`
@@ -224,21 +256,18 @@
   // "Expect:" keeps libcurl from waiting for "100 Continue" before large bodies.
   for (std::string line : {"authorization: " + h->settings.authorization, "user-agent: " + h->settings.user_agent,
                            std::string("Expect:")}) {
-    h->get_headers = curl_slist_append(h->get_headers, line.c_str());
-    h->post_headers = curl_slist_append(h->post_headers, line.c_str());
-  }
-  h->post_headers = curl_slist_append(h->post_headers, "content-type: application/json");
-  if (h->get_headers == nullptr || h->post_headers == nullptr) return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    // Checked line by line: a list that lacks one header looks no different from a complete one.
+    if (!append_header(h->get_headers, line) || !append_header(h->post_headers, line)) {
+      return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+  }
+  if (!append_header(h->post_headers, "content-type: application/json")) {
+    return fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
   h->settings.authorization.clear();  // the header lists are the credential's only home
 
   const HttpLimits& limits = h->settings.limits;
-  CURL* e = h->easy;
-  CURLcode rc = CURLE_OK;
-  // Stops at the first option that fails and keeps its code for the error text; later options are
-  // skipped.
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
-  };
+  OptionSetter set{h->easy};
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -261,7 +290,7 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&h->transfer));
   set(CURLOPT_PREREQFUNCTION, &on_request);
   set(CURLOPT_PREREQDATA, static_cast<void*>(&h->transfer));
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
+  if (set.result != CURLE_OK) return fail(set.error_text());
   return std::unique_ptr<CurlTransport>(new CurlTransport(std::move(h)));
 }
 
@@ -284,23 +313,27 @@
   t.body_wanted = &body_wanted;
 
   const std::string proxy = proxy_for_scheme(h.settings.proxies, scheme);
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());  // "" also keeps libcurl from reading proxies itself
+  OptionSetter set{e};
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROXY, proxy.c_str());  // "" also keeps libcurl from reading proxies itself
   // Never null: libcurl would then read NO_PROXY from the process itself.
-  curl_easy_setopt(e, CURLOPT_NOPROXY, h.settings.proxies.no_proxy ? h.settings.proxies.no_proxy->c_str() : "");
+  set(CURLOPT_NOPROXY, h.settings.proxies.no_proxy ? h.settings.proxies.no_proxy->c_str() : "");
   if (request.method == HttpRequest::Method::post) {
     // Without a JSON body, POSTFIELDS still points at valid empty storage. `request` outlives the
     // transfer, so the pointer to its body stays valid.
     static const std::string no_body;
     const std::string& body = request.json_body ? *request.json_body : no_body;
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.post_headers);
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_HTTPHEADER, h.post_headers);
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.get_headers);
-  }
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPHEADER, h.get_headers);
+  }
+  // A refused option leaves the handle without the value meant for this exchange, so nothing is
+  // sent; like an unusable URL, this is a builder failure.
+  if (set.result != CURLE_OK) return std::unexpected(TransportFailure{TransportFailure::Kind::builder, ""});
 
   const HttpLimits& limits = h.settings.limits;
   // The head deadline counts from here, covering connecting, sending and waiting. CURLOPT_TIMEOUT
@@ -309,7 +342,11 @@
   bool finished = false;
   bool out_of_time = false;
   CURLcode result = CURLE_OK;
-  curl_multi_add_handle(h.multi, e);
+  // Without the easy handle the loop would have nothing to run and would only wait out the head
+  // deadline. The effective URL may still be the previous exchange's, so `url` is reported.
+  if (curl_multi_add_handle(h.multi, e) != CURLM_OK) {
+    return std::unexpected(TransportFailure{TransportFailure::Kind::send, url});
+  }
   while (true) {
     int running = 0;
     // A multi-handle error ends the loop and is reported as a send error.
@@ -337,7 +374,13 @@
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     // The wait is rounded up and clamped to 1..1000 ms, so the loop never polls with zero and
     // rechecks at least once a second.
-    curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 1000)), nullptr);
+    const int wait_ms = static_cast<int>(std::clamp<long long>(wait, 1, 1000));
+    // A failed wait may return at once; going on could spin until the deadline and end as a
+    // timeout, so it ends the exchange as a send error instead.
+    if (curl_multi_poll(h.multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+      result = CURLE_SEND_ERROR;
+      break;
+    }
   }
   curl_multi_remove_handle(h.multi, e);  // abandons an unfinished exchange and its connection
 
